L, localized and AppLocalization::isEnglish all accept an optional locale, but the tests only ever pass one to L. Nothing checks that localized and isEnglish honour a passed locale, that it outranks the stored language in both directions, or that it works with no settings store installed. Only a few hand-picked rows are looked up through L. Please extend the localization tests to cover these cases, including that every table row is found for English and left as its key for Chinese. Otherwise parts of one screen could end up in different languages unnoticed.

Three functions decide which language a text appears in: L looks a key up in the tables, localized chooses between two texts given by the caller, and AppLocalization::isEnglish answers the bare question. Each takes an optional locale, and leaving it out means the interface language. The tests treat them unequally. The locale cases in PicksTheTableForEnglishLocalesAndTheKeyOtherwise end in a single check, EXPECT_EQ(L(c.key, c.locale), c.expected), so L is the only function that this table of locales exercises.

The loop over stored values has the same gap from the other side. It calls L(u"首页"_s) and localized(u"中"_s, u"en"_s), both without a locale, so it shows that the preference is followed. It says nothing about what localized does when the caller names a language. The test without a store is similar: it calls isEnglish() and L(u"首页"_s) bare and stops there.

The declarations show that localized passes its locale on to isEnglish and picks the English text when the answer is true. L is documented to give the table's text for English and the key for Chinese. The three are therefore meant to agree, but no check holds them together. A later change to one of them could break that agreement, and the present checks would probably still succeed.

A concrete case makes the gap clear. Suppose localized ignored its third argument and always asked for the stored language. With "zh-Hans" stored, localized(u"中"_s, u"en"_s, QLocale(QLocale::English)) would return 中 instead of en. The present loop calls localized only without a locale, so it would get 中 as it expects and pass. Under the new checks the same call expects en, so the fault shows at once.

I put the three expectations into one helper, expectLanguage, which takes an optional locale and the expected answer. It checks isEnglish, then localized with a pair of short texts, then L with 首页, whose English is Home. Writing the three lines out at each place would also work, but the next person to add a case could easily leave one out. With the helper, agreement between the three functions is what every case states.

The helper's parameter is std::optional<QLocale> rather than a plain QLocale, because "no locale" is a case worth checking in its own right. Passing std::nullopt explicitly must mean the same as leaving the argument out, since code that forwards an optional locale of its own relies on that. The drawback of a shared helper is that a failure points at a line inside it. The callers that loop over cases set SCOPED_TRACE, so the message still says which case was running.

In the table of locales, the expected language needs its own column. It cannot be derived from the expected text, because the rows "no key" and "server text" return their key unchanged although the locale is English. If I compared expected with key, those two rows would look like Chinese. With a bool beside the locale, "no key" states that the language is English and that the key has no row, which are two separate facts.

I also want one more row there, an English locale with Hong Kong as its territory. The British row already shows that the territory does not prevent English, but Hong Kong is the more tempting mistake, because a rule based on territory could take it for Chinese. Only the language should count, so the expected text for 首页 is Home and the expected answer from isEnglish is true. French and the C locale stay on the other side, with false.

For the stored values, I extend the existing loop instead of writing a second list. For each stored value, std::nullopt has to give the stored answer, and so does the locale that AppLocalization::locale() returns when it is passed back in. Then an explicit English, Chinese or French locale has to give true, false and false, whatever is stored. With 1 stored, for example, the bare call is Chinese while an explicit English locale still gives Home.

Precedence is only half of the contract. An explicit locale should hold for its own call and leave nothing behind. A function that remembered the last locale could pass a test that always names one. So a separate test stores "zh-Hans" and then "en", asks each time for the opposite language, and next asks with no locale. With "en" stored, the Chinese locale gives 首页, and the following call without one gives Home again.

With no store installed, the test already expects Chinese for bare calls. I keep those checks and add that the resolved locale's language is Chinese and that an explicit English locale still gives English. Callers that name their language should not depend on settings being available. The test removes the standard store itself, so the new expectations do not depend on which test ran before it.

The tables need a different kind of check. A row can look perfect in the list returned by rows and still never reach the user if the lookup misses it. Comparing a few chosen keys does not rule that out. I therefore go through both tables and ask L for each key, expecting the row's English for an English locale and the key itself for a Chinese one. A new row is then covered without anyone having to list it.

One detail matters there. The main table is built with the application name of this process, and one of its rows is joined with that name. If I asked for the rows with some fixed name, that row's key would probably not be in the built table, and L would return the Chinese key. So the test takes its rows from AppLocalization::rows(BrandConfiguration::name()), while CoreStrings::rows() takes no name.

I considered checking buildLocalizationTable directly instead, but that would only show that a table contains its rows, not that L consults both tables. Going through L covers the whole path that the interface uses. The comment at the top of the tests should also say that all three functions take a locale and that a passed one wins, since this is now a rule the tests state. All existing expectations stay, and no program code has to change.

@@ -2,9 +2,10 @@
  * Checks the lookup that turns the interface's Chinese texts into English. The Chinese text is
  * itself the key: L returns the English of its row for an English locale, and the key unchanged
  * for other languages or when no row matches. The table tests check the rows, the Lookup tests
- * pass a locale, and the StoredLanguage tests let the stored preference decide. That preference is
- * read from the process-wide standard UserDefaults, so tests that depend on it must install or
- * remove the store first.
+ * pass a locale, and the StoredLanguage tests let the stored preference decide. L, localized and
+ * AppLocalization::isEnglish all take a locale, and one that is passed wins over the preference.
+ * The preference is read from the process-wide standard UserDefaults, so tests that depend on it
+ * must install or remove the store first.
  */
 #include "ui/Localization.h"
 
@@ -25,6 +26,14 @@
 // forms, so an English text with a stray 。 or ， is caught too. The ellipsis, the en dash and the
 // typographic apostrophe lie outside both and stay allowed in English.
 const QRegularExpression kChinese(u"[\\x{3000}-\\x{9fff}\\x{ff00}-\\x{ffef}]"_s);
+
+// Checks that the three functions that take a locale agree on the language. No locale stands for
+// the interface language, so the caller has to know what is stored in that case.
+void expectLanguage(const std::optional<QLocale>& locale, bool english) {
+    EXPECT_EQ(AppLocalization::isEnglish(locale), english);
+    EXPECT_EQ(localized(u"中"_s, u"en"_s, locale), english ? u"en"_s : u"中"_s);
+    EXPECT_EQ(L(u"首页"_s, locale), english ? u"Home"_s : u"首页"_s);
+}
 
 // Gives each test an empty in-memory store as the standard one, so that no language set by one
 // test reaches the next.
@@ -97,6 +106,21 @@
         // The comparison is case-sensitive and bars only the other system's term; "keyring" and
         // 钥匙环 remain valid.
         EXPECT_FALSE(key.contains(u"钥匙串"_s) || english.contains(u"Keychain"_s)) << key.toStdString();
+    }
+}
+
+TEST(LocalizationTables, EveryRowIsReachedThroughTheLookup) {
+    // The main table is built with this process's name, so its rows have to be asked for with the
+    // same one. With a fixed name the run-time row would not be found.
+    const auto app = AppLocalization::rows(BrandConfiguration::name());
+    const auto core = CoreStrings::rows();
+    for (const auto* table : {&app, &core}) {
+        for (const auto& [key, english] : *table) {
+            SCOPED_TRACE(key.toStdString());
+            EXPECT_EQ(L(key, QLocale(QLocale::English)), english);
+            // A row must not show through when the caller asks for Chinese.
+            EXPECT_EQ(L(key, QLocale(QLocale::Chinese)), key);
+        }
     }
 }
 
@@ -155,27 +179,31 @@
     struct Case {
         const char* name;
         QLocale locale;
+        bool english;
         QString key;
         QString expected;
     };
     // The first two rows show that one call searches both tables. Any English locale selects
     // English, whatever its territory, but French and the C locale get the Chinese key, not
-    // English as a fallback. Text without a row passes through with its markup untouched.
+    // English as a fallback. Text without a row passes through with its markup untouched. Such a
+    // text comes back unchanged for English too, so the language has a column of its own.
     const std::vector<Case> cases = {
-        {"core table", QLocale(QLocale::English), u"首页"_s, u"Home"_s},
-        {"main table", QLocale(u"en"_s), u"登录"_s, u"Sign In"_s},
-        {"british", QLocale(QLocale::English, QLocale::UnitedKingdom), u"首页"_s, u"Home"_s},
-        {"no key", QLocale(QLocale::English), u"不在表中的文字"_s, u"不在表中的文字"_s},
-        {"server text", QLocale(QLocale::English), u"Node 7 <b>fast</b>"_s, u"Node 7 <b>fast</b>"_s},
-        {"simplified chinese", QLocale(u"zh_Hans"_s), u"首页"_s, u"首页"_s},
+        {"core table", QLocale(QLocale::English), true, u"首页"_s, u"Home"_s},
+        {"main table", QLocale(u"en"_s), true, u"登录"_s, u"Sign In"_s},
+        {"british", QLocale(QLocale::English, QLocale::UnitedKingdom), true, u"首页"_s, u"Home"_s},
+        {"english in hong kong", QLocale(QLocale::English, QLocale::HongKong), true, u"首页"_s, u"Home"_s},
+        {"no key", QLocale(QLocale::English), true, u"不在表中的文字"_s, u"不在表中的文字"_s},
+        {"server text", QLocale(QLocale::English), true, u"Node 7 <b>fast</b>"_s, u"Node 7 <b>fast</b>"_s},
+        {"simplified chinese", QLocale(u"zh_Hans"_s), false, u"首页"_s, u"首页"_s},
         {"traditional chinese", QLocale(QLocale::Chinese, QLocale::TraditionalChineseScript, QLocale::Taiwan),
-         u"登录"_s, u"登录"_s},
-        {"french", QLocale(QLocale::French), u"登录"_s, u"登录"_s},
-        {"no language", QLocale::c(), u"登录"_s, u"登录"_s},
+         false, u"登录"_s, u"登录"_s},
+        {"french", QLocale(QLocale::French), false, u"登录"_s, u"登录"_s},
+        {"no language", QLocale::c(), false, u"登录"_s, u"登录"_s},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(L(c.key, c.locale), c.expected);
+        expectLanguage(c.locale, c.english);
     }
 }
 
@@ -196,6 +224,14 @@
         // Both texts come from the caller here, so the choice follows the preference without
         // needing a row in a table.
         EXPECT_EQ(localized(u"中"_s, u"en"_s), english ? u"en"_s : u"中"_s);
+        // Passing no locale explicitly is the same as leaving it out, and the locale that the
+        // preference resolves to gives the same answers when it is passed back in.
+        expectLanguage(std::nullopt, english);
+        expectLanguage(AppLocalization::locale(), english);
+        // A locale that names a language decides alone, whatever is stored.
+        expectLanguage(QLocale(QLocale::English), true);
+        expectLanguage(QLocale(QLocale::Chinese), false);
+        expectLanguage(QLocale(QLocale::French), false);
     }
 }
 
@@ -210,12 +246,31 @@
     EXPECT_EQ(L(u"登录"_s, QLocale(QLocale::Chinese)), u"登录"_s);
 }
 
+TEST_F(StoredLanguage, AnExplicitLocaleHoldsForItsOwnCallOnly) {
+    const std::vector<std::pair<QString, bool>> cases = {
+        {u"zh-Hans"_s, false},
+        {u"en"_s, true},
+    };
+    for (const auto& [stored, english] : cases) {
+        SCOPED_TRACE(stored.toStdString());
+        store(QVariant(stored));
+        // The opposite language is asked for first, so a locale remembered from these calls would
+        // make the ones without a locale fail.
+        expectLanguage(QLocale(english ? QLocale::Chinese : QLocale::English), !english);
+        expectLanguage(std::nullopt, english);
+    }
+}
+
 TEST(Lookup, WithoutAnyStoreTheInterfaceIsChinese) {
     // This test has no fixture, so it removes the store itself and does not rely on what ran
     // before it.
     platform::UserDefaults::setStandard(nullptr);
     EXPECT_FALSE(AppLocalization::isEnglish());
     EXPECT_EQ(L(u"首页"_s), u"首页"_s);
+    EXPECT_EQ(AppLocalization::locale().language(), QLocale::Chinese);
+    expectLanguage(std::nullopt, false);
+    // A caller that names its language does not depend on there being a store.
+    expectLanguage(QLocale(QLocale::English), true);
 }
 
 }  // namespace
